The volume filter text may describe a device path of several instances, and such text converts without complaint. No ordinary volume can pass it, though, because the whole list is compared as if it were one path. A platform that allows capsule files on either of two controllers therefore gets EFI_NOT_FOUND. Please treat the instances of the filter as alternatives: a volume passes when its path begins with any of them, and an empty instance matches nothing. The first qualifying volume in handle order should still win, and filters of one instance should select as they do today.

MatchesFilter decides whether a volume's device path passes the filter. It requires the path to be at least Filter.Size bytes long and then compares exactly that many bytes with Filter.Path. SelectVolume sets Filter.Size to the measured length of the converted path minus EndNodeLength, so it covers everything before the End Entire node. For a filter of one instance this is exactly a prefix test.

The contract of ConvertTextToDevicePath also covers text of more than one instance. Such a path has End This Instance nodes, 7F 01 04 00, between its instances, and MeasureDevicePath counts up to the End Entire node. Filter.Size then spans all the instances and the separators. A volume's path would have to contain the same separators at the same offsets to pass, and the path of an ordinary volume has only one instance. The filter is accepted, yet it rejects nearly everything, and the caller sees only EFI_NOT_FOUND.

Take the filter PciRoot(0x0)/Pci(0x1F,0x2),PciRoot(0x0)/Pci(0x14,0x0). Each instance is a 12-byte ACPI node and a 6-byte PCI node, so 18 bytes, and Filter.Size is 18 + 4 + 18 = 40. A volume behind the first controller, with a 10-byte SATA node and a 42-byte partition node after the PCI node, has a PathSize of 70. The length check passes, but at offset 18 the volume has 0x03, the messaging type, where the filter has 0x7F. CompareBytes returns a nonzero value and the volume is refused. With each instance tested alone, the first 18 bytes agree and the volume passes.

A volume behind the second controller shows the other half. With a 6-byte USB node after its PCI node, its PathSize is 24, which is below 40, so today it already fails on length. Under the new rule the first instance differs inside the PCI node, the loop moves on, and the second instance matches all 18 bytes. Reading only the first instance would be a smaller change, but it would silently ignore this volume, so the loop has to visit the instances up to the last.

I walk the converted path rather than splitting the text. A comma also separates arguments inside a node, as in Pci(0x1F,0x2), so a text split would have to repeat part of the converter's parsing. The binary form has unambiguous separators, and NextNode and NodeLength already come with the path utilities. ClosingNode tests the subtype as well as the type 0x7F, because a type 0x7F node with some other subtype closes nothing. For such a node inside a single-instance filter, the comparison stays what it is now.

Walking a path is safe only if it is well formed. MeasureDevicePath returns 0 for a path that fails CheckDevicePath, and 4 for the empty path. A result above EndNodeLength therefore guarantees an End Entire node that the walk will reach. The total size has no other use once each instance is measured separately, so I replace Size with the boolean CanMatch. It is false in exactly the cases where Size is 0 today, and MatchesFilter still refuses those volumes before it emits any message.

Empty instances need care. An instance of zero bytes would be a prefix of every path, so a stray separator could turn a restrictive filter into one that accepts everything. For a NewFile search that would mean creating a file on a volume the platform meant to exclude. Today a wholly empty filter matches nothing, and an empty instance should behave the same way. The loop compares an instance only when it differs in address from its closing node.

The order of selection is the other decision. I could treat the instances as a preference list and go through all the handles once per instance. That would replace the rule that the first qualifying volume in handle order wins, which is the documented behaviour of SelectVolume. It would also need several passes over the handles. Keeping the handle loop outside and the instances inside leaves the rule alone, and each volume is probed at most once. A short comment at the loop records this, since a reader could easily expect the listed order to count.

The service operation that calls SelectVolume passes its stored VolumeFilter, FileName and Volume, and nothing in that call changes. The debug output does change a little for lists: the volume's path is dumped once, and then each nonempty instance is dumped as it is compared. For a single instance the address is still Filter.Path, so the same two messages appear in the same order.

Tests should pin down a two-instance filter that finds a volume matching only the second instance, and one where both instances match different volumes and the lower handle wins. Another should use a list that matches no volume, expect EFI_NOT_FOUND and check that a NewFile search creates no file. A path with an empty instance is worth a case too, although whether the text converter can produce one still has to be checked. The single-instance cases should stay as they are, because they guard the prefix rule.

@@ -13,20 +13,47 @@
 
 constexpr UINTN DumpSize = 0x30;
 
-// The volume filter: the converted path and the bytes a volume's path must
-// begin with (the path without its End node).
+// The node that closes the instance starting at Instance: End This Instance,
+// or End Entire for the last one. The path must have passed CheckDevicePath.
+const EFI_DEVICE_PATH_PROTOCOL *ClosingNode(const EFI_DEVICE_PATH_PROTOCOL *Instance) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node = Instance;
+  while (Node->Type != END_DEVICE_PATH_TYPE ||
+         (Node->SubType != END_INSTANCE_DEVICE_PATH_SUBTYPE && Node->SubType != END_ENTIRE_DEVICE_PATH_SUBTYPE)) {
+    Node = NextNode(Node);
+  }
+  return Node;
+}
+
+// The bytes from one node of a path to a later one.
+UINTN BytesBetween(const EFI_DEVICE_PATH_PROTOCOL *First, const EFI_DEVICE_PATH_PROTOCOL *Last) {
+  return static_cast<UINTN>(reinterpret_cast<const UINT8 *>(Last) - reinterpret_cast<const UINT8 *>(First));
+}
+
+// The volume filter: the converted path, whose instances are alternatives. A
+// volume's path must begin with one of them (without its closing node).
 struct VolumeFilter {
   EFI_DEVICE_PATH_PROTOCOL *Path;
-  UINTN Size;
+  bool CanMatch;  // the path is valid and has more than its End Entire node
 };
 
 bool MatchesFilter(const VolumeFilter &Filter, const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   if (Filter.Path == nullptr) return true;
-  if (Filter.Size == 0) return false;
+  if (!Filter.CanMatch) return false;
   EmitDebugMessage(DebugLevelError, DumpMessageFormat, DevicePath, DumpSize);
-  EmitDebugMessage(DebugLevelError, DumpMessageFormat, Filter.Path, DumpSize);
   UINTN PathSize = MeasureDevicePath(DevicePath) - EndNodeLength;
-  return PathSize >= Filter.Size && CompareBytes(DevicePath, Filter.Path, Filter.Size) == 0;
+  const EFI_DEVICE_PATH_PROTOCOL *Instance = Filter.Path;
+  while (true) {
+    const EFI_DEVICE_PATH_PROTOCOL *Closing = ClosingNode(Instance);
+    // An empty instance would begin every path; like an empty filter, it
+    // matches none.
+    if (Closing != Instance) {
+      EmitDebugMessage(DebugLevelError, DumpMessageFormat, Instance, DumpSize);
+      UINTN InstanceSize = BytesBetween(Instance, Closing);
+      if (PathSize >= InstanceSize && CompareBytes(DevicePath, Instance, InstanceSize) == 0) return true;
+    }
+    if (IsEndEntire(Closing)) return false;
+    Instance = NextNode(Closing);
+  }
 }
 
 // Formats the time-based name of a new capsule file into the name buffer. A
@@ -78,11 +105,10 @@
 
 EFI_STATUS SelectVolume(VolumeSearch Search, const CHAR16 *FilterText, CHAR16 *NameBuffer,
                         EFI_SIMPLE_FILE_SYSTEM_PROTOCOL **Volume) {
-  VolumeFilter Filter = {nullptr, 0};
+  VolumeFilter Filter = {nullptr, false};
   if (FilterText != nullptr) {
     if (EFI_ERROR(ConvertTextToDevicePath(FilterText, &Filter.Path))) return EFI_INVALID_PARAMETER;
-    UINTN Measured = MeasureDevicePath(Filter.Path);
-    Filter.Size = Measured > EndNodeLength ? Measured - EndNodeLength : 0;
+    Filter.CanMatch = MeasureDevicePath(Filter.Path) > EndNodeLength;
   }
   if (Search == VolumeSearch::NewFile) ZeroMemory(NameBuffer, FileNameBufferSize);
 
@@ -91,6 +117,8 @@
   EFI_HANDLE *Handles = nullptr;
   if (!EFI_ERROR(gBootServices->LocateHandleBuffer(ByProtocol, GuidArgument(EfiSimpleFileSystemProtocolGuid),
                                                    nullptr, &HandleCount, &Handles))) {
+    // Handle order decides, not the order of the filter's instances, so each
+    // volume is probed at most once.
     for (UINTN Index = 0; Index < HandleCount; ++Index) {
       EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Found = QualifyingVolume(Handles[Index], Search, Filter, NameBuffer);
       if (Found != nullptr) {
